The picker and storage tests do more work per block than they need. Delivering a block copies its bytes out of the payload even when they are sent unchanged, and the test that re-downloads a failed piece looks the torrent up again for each piece that finishes. The largest torrent tested here has only three pieces, so the path that picks and writes blocks is never run at length. Intact blocks should be delivered without a copy, that repeated look-up should go, and a torrent of many pieces should download completely with several requests outstanding.

The hot path in these tests is the route of one block: the picker chooses it, `deliver` takes its bytes from the payload, and `write_block_and_verify` stores them. I want that route to cost little beyond the picker and the storage themselves, because those are what the tests are about. I also want it exercised for more than a handful of blocks.

Today `deliver` builds a `std::string` named `data` with `t.payload.substr(...)`. That allocates and copies the whole block before `bytes_of` turns it into a span. The copy has one use: when `corrupt` is true, the first byte is flipped, and the payload itself must not change. For an intact block, the copy is thrown away after the write without ever having differed from the payload.

Take the block at index 1, offset 16384, length 16384, in 32768-byte pieces. Its data starts at byte 49152 of the payload. Under the present lines, 16384 bytes are copied to a new string and the span points at that string. Under the new lines, the span points straight at byte 49152 of `t.payload`, and nothing is allocated for the block's data. The storage receives the same bytes and the same length in both cases.

The corrupt case still needs memory of its own. I declare an empty `flipped` string beside the view and fill it only when `corrupt` is set. Then I flip its first byte and point the view at it. If the block starts with 0x41, the storage sees 0x40 first, exactly as now, while the payload keeps 0x41. That last point matters, because the same block has to be sent again intact after the piece fails its check.

Lifetimes are the one thing to get right here. The conversion to `std::string_view` has to come before `substr`, since a view of the temporary string that `std::string::substr` returns would dangle. The payload belongs to the `made_torrent` that the caller holds, and `flipped` is declared outside the `if`, so it lives until `deliver` returns. The comment above `bytes_of` says that `deliver` keeps a local copy, which stops being true for intact blocks, so it has to change as well.

I considered keeping a scratch buffer in the fixture and copying each block into it. That would avoid most of the allocations, but it would still copy every byte, and it would add state shared between calls. The write takes a span of const bytes, so a view of the payload is enough. Callers of `deliver` keep the same signature and get the same results. An offset past the end of the payload also still throws `std::out_of_range`, as `substr` does on either type.

The second cost sits in the test where a piece fails and is fetched again. Whenever a piece finishes, it calls `manager.find_torrent(t.info_hash)` only to read one have bit. The torrent table takes a lock and searches a map by the hash text for each look-up. Nothing in the loop removes the torrent, so the answer cannot change. I look it up once before the loop, assert that it is not null, and read the have bit through that shared pointer. The bit itself must still be read afresh after each finished piece, and it is, because the pointer leads to the live storage and not to a snapshot.

Holding the shared pointer for the length of the test body is safe. It is a local variable, so it is released before the fixture's members are destroyed. The null assertion also gives a clear failure where the present expression would dereference a null pointer.

With three pieces these savings are small, and I do not want to claim more than that. The larger gap is that the path is never run over a long download. I therefore add a case with 64 pieces of 65536 bytes and a last piece of 20000 bytes. That makes 65 pieces and 258 blocks: four blocks in each full piece, and blocks of 16384 and 3616 bytes in the last one. The payload is 4214304 bytes, and with the old `deliver` the case would copy all of it once more just to hand it over. A count of 65 also puts the last piece in the second 64-bit word of the picker's bit sets, a place that a three-piece torrent cannot reach.

The case keeps up to eight requests outstanding for one peer and answers the oldest first. End game needs care, because once every block has been requested the picker may offer a block a second time. The loop stops asking after 258 requests, so a free block exists at every request, and each pick must append exactly one entry to the list. I use a single peer for the same reason: a second one would bring in the rules about which peer a started piece is kept for, and those belong in a different test.

Each delivery has to report `stored`, `piece_done` or `torrent_done`. A block handed out twice would come back as `not_wanted` and fail at that very block. Because `piece_done` is also what a failed piece reports, the case checks the picker's have flag whenever a piece finishes. It also counts finished pieces and expects 65, so a piece that was verified twice or not at all would show up.

At the end, the last result must be `torrent_done`, the picker must have no partial pieces left, and the peer must no longer be interesting. The storage's own counters must show 65 pieces and as many bytes as the payload. I set no time limit, since one would depend on the machine and its disk. The existing checks on the corrupted piece stay as they are, and they still pin down that flipping a byte never touches the payload, because the second delivery of that piece must pass its check.

@@ -1,8 +1,12 @@
 // The picker behind real torrent storage: blocks it hands out are written and verified, a
 // piece that fails its check comes back to be downloaded again, a verified one never does.
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <memory>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,7 +21,7 @@
 {
 
 // Views the string's characters as bytes without copying, so the string must outlive the span;
-// deliver keeps its local copy until the write returns.
+// the payload and the flipped copy that deliver passes both live until the write returns.
 std::span<const std::byte> bytes_of(std::string_view s)
 {
     return {reinterpret_cast<const std::byte*>(s.data()), s.size()};
@@ -62,9 +66,16 @@
     {
         // Offset into the whole payload is index times piece length plus offset, widened to 64
         // bits first; e.g. block (1, 16384) of 32768-byte pieces starts at byte 49152.
-        std::string data = t.payload.substr(std::uint64_t{b.index} * t.piece_length + b.offset, b.length);
+        std::string_view data =
+            std::string_view(t.payload).substr(std::uint64_t{b.index} * t.piece_length + b.offset, b.length);
+        // An intact block is sent straight from the payload; only a flipped one needs a copy.
+        std::string flipped;
         if (corrupt)
-            data[0] = static_cast<char>(data[0] ^ 0x01);
+        {
+            flipped = data;
+            flipped[0] = static_cast<char>(flipped[0] ^ 0x01);
+            data = flipped;
+        }
         return manager.write_block_and_verify(t.info_hash, peer, b, bytes_of(data));
     }
 
@@ -81,6 +92,10 @@
     add(t);
     // 0xE0 gives peer 1 all three pieces, so it alone serves the whole torrent.
     ASSERT_TRUE(picker->set_peer_bitfield(1, std::vector<std::uint8_t>{0xE0}, 3));
+
+    // The torrent stays loaded throughout, so one look-up serves every finished piece.
+    const auto loaded = manager.find_torrent(t.info_hash);
+    ASSERT_NE(loaded, nullptr);
 
     std::map<std::uint32_t, int> starts;
     bool corrupted = false;
@@ -110,7 +125,7 @@
         {
             // Whenever a piece finishes, the picker's have flag must match the bit the storage
             // itself set for it.
-            const bool stored_have = manager.find_torrent(t.info_hash)->storage().have().test(b.index);
+            const bool stored_have = loaded->storage().have().test(b.index);
             EXPECT_EQ(picker->have(b.index), stored_have);
         }
     }
@@ -121,6 +136,59 @@
     EXPECT_EQ(picker->have_count(), 3U);
     EXPECT_FALSE(picker->still_interesting(1));
     EXPECT_EQ(picker->partial_piece_count(), 0U);
+}
+
+TEST_F(PickerStorageTest, ManyPieceTorrentStoresEachBlockOnItsFirstDelivery)
+{
+    // 64 pieces of 65536 bytes with four blocks each, then one of 20000 bytes with two.
+    constexpr std::uint32_t piece_count = 65;
+    constexpr std::uint32_t block_count = 64 * 4 + 2;
+    constexpr std::size_t window = 8; // requests kept outstanding
+    const auto t = test::make_single_file("f", test::pattern_bytes(64U * 65536U + 20000U, 4), 65536);
+    add(t);
+    ASSERT_EQ(picker->piece_count(), piece_count);
+    // 65 bits take nine bytes, the last of which holds only its top bit.
+    std::vector<std::uint8_t> everything(9, 0xFF);
+    everything.back() = 0x80;
+    ASSERT_TRUE(picker->set_peer_bitfield(1, everything, piece_count));
+    const auto loaded = manager.find_torrent(t.info_hash);
+    ASSERT_NE(loaded, nullptr);
+
+    std::uint32_t requested = 0;
+    std::uint32_t pieces_done = 0;
+    write_result last = write_result::nothing_stored;
+    std::vector<block_request> list;
+    for (std::uint32_t delivered = 0; delivered < block_count; ++delivered)
+    {
+        // Asking stops with the last free block, so end game never offers one again.
+        while (list.size() < window && requested < block_count)
+        {
+            const std::size_t before = list.size();
+            ASSERT_TRUE(picker->pick_block(1, list));
+            ASSERT_EQ(list.size(), before + 1) << "no block chosen after " << requested << " requests";
+            ++requested;
+        }
+        // The peer answers in the order it was asked.
+        const block_request b = list.front();
+        list.erase(list.begin());
+        last = deliver(t, 1, b);
+        if (last == write_result::piece_done || last == write_result::torrent_done)
+        {
+            ++pieces_done;
+            ASSERT_TRUE(picker->have(b.index)) << "piece " << b.index << " failed its check";
+        }
+        else
+        {
+            ASSERT_EQ(last, write_result::stored) << "piece " << b.index << " offset " << b.offset;
+        }
+    }
+    EXPECT_EQ(last, write_result::torrent_done);
+    EXPECT_EQ(pieces_done, piece_count);
+    EXPECT_EQ(picker->have_count(), piece_count);
+    EXPECT_EQ(picker->partial_piece_count(), 0U);
+    EXPECT_FALSE(picker->still_interesting(1));
+    EXPECT_EQ(loaded->storage().have_count(), piece_count);
+    EXPECT_EQ(loaded->storage().have_bytes(), t.payload.size());
 }
 
 TEST_F(PickerStorageTest, DuplicateFromEndGameIsNotStoredTwice)
